The calculator cell takes its keys in half-width form only. With a Japanese input method on, a digit arrives as ７ and an operator as ＋ or ×, and the cell refuses them, although the tape's own labels use those same signs and horizontal calculation already reads them in formulas. Typing there should work in either width: digits, the decimal point, the four operators, equals and percent. A soft key digit in full-width form should likewise reach an open number editor as an ordinary digit. Text typed in memo cells must keep the width it was typed in.

In the calculator cell, `GridChar` compares the incoming character with a fixed set of half-width literals. `IsDigitKey` accepts the point and the range from 0 to 9, and the chain after it looks for +, -, *, /, =, % and backspace, besides Enter. Anything else reaches the final else and returns false. A full-width character is a different code unit, so it matches none of these tests.

Take `GridChar(u'７')` in calculator cell mode. The character is U+FF17, which lies far above '9', so `IsDigitKey` says no. None of the later comparisons match either, and the call returns false without touching the document. The same happens with `＋`, `＝` and `％`, and with the `×` and `÷` that the tape itself uses as operator labels.

That is awkward for this program in particular. Its labels are `＋`, `－`, `×`, `÷` and `＝`, and `CleanFormula` is documented as mapping full-width text to half-width, `×` and `÷` to * and /, and U+2212 to a hyphen. A user can therefore write a formula in a memo in those characters and have it calculated, but cannot type the same characters into the calculator column.

I add one function, `CalcKeyOf`, that says which calculator key a character stands for. The full-width block from U+FF01 to U+FF5E sits exactly 0xFEE0 above the half-width characters from ! to ~, so one subtraction covers the digits, the point, the operators, equals and percent. The signs `×`, `÷` and U+2212 lie outside that block and get their own cases. I keep to the set that `CleanFormula` documents, so that the two ways of entering arithmetic agree on what counts as an operator.

Under the new lines, `GridChar(u'７')` subtracts 0xFEE0 from 0xFF17 and gets 0x0037, which is '7'. `IsDigitKey` accepts it and `EnterDigit` receives the half-width '7'. It matters that the document gets the converted character and not the typed one, because the typed number's text is later read as a decimal and probably expects plain digits. The call then returns true.

Another example is U+2212, the minus sign that some input methods produce. Today it returns false. With the mapping it becomes '-', which finds the `cmdSub` entry and calls `PutCommand` with `labels::Sub`. The label on the tape is thus the usual `－`, however the key was typed, and no second spelling of an operator can get into a row this way.

I could add the full-width alternatives to each comparison in the existing chain. That would double nearly every condition and leave the soft keys to repeat the digit part. I could also widen `IsDigitKey` itself, but then it would answer yes for a character that its callers still pass on unconverted, and a `７` would reach the document as it is. Converting first and then testing keeps the two questions apart, so `IsDigitKey` stays as it is.

While the chain is being reworked, I move the calculator keys out of `GridChar` into a local function, `CalcCellChar`. The four operators differ only in their character, code and label, so they become a small table that `FindOperatorKey` searches. Enter and equals share one action, percent and backspace each have their own, and all of them stay as plain comparisons. The functions are local to this source file and take the document and the editing commands as parameters, so the class declaration needs no change.

Half-width input must behave exactly as before. A character outside the full-width block and the three extra signs comes back from `CalcKeyOf` unchanged, so '7' still enters a digit, '*' still puts `cmdMul`, and '\r', '\n' and '=' still run `PutCommandAndCalc`. Backspace still calls `Bsp` and runs the delete command only when that returns true. Letters are still refused: a full-width `Ａ` becomes 'A', which is no calculator key, and the function returns false as it does today.

Memo cells and text entry are the place where conversion would do harm. There a full-width character is text, and the user expects to see what was typed. I therefore do not convert at the top of `GridChar`, only inside the calculator cell's branch. The memo branch asks just whether the character is Enter, through a small `IsEnterKey` helper that replaces the local `enter` flag, and returns false for the rest. I say so in the comment there, since someone might otherwise be tempted to move the conversion up.

Range mode needs nothing. It acts on backspace and swallows every other character, and that is equally right for both widths.

`SoftKey` has the same blind spot in its digit test. With the number editor open, `SoftKey(u'５')` is not recognised as a digit today, so it skips `InsertIntoNed` and goes on to `FDoc.SoftKey` as a full-width character. With the conversion, the editor receives "5". When the number editor is closed, the document receives the half-width digit too, so it does not have to know about widths for digits.

For soft keys that are not digits I keep passing the original character on. The picker selects an item by its label, and those labels contain the full-width signs, so turning `＋` into '+' before `SelectPickerItem` would probably break a selection that works now. The document's `SoftKey` is documented as taking the first character of a key's caption, which is another reason to hand it over untouched.

Tests should pin down each key in both widths: the ten digits, the point, the four operators, equals and percent, comparing the tape after the full-width sequence with the tape after the half-width one. They should also check that `×`, `÷` and U+2212 act as operators, that a full-width letter still returns false in the calculator cell, and that `７` in a memo cell returns false and is left to the grid's editor. One more case opens the number editor, sends `SoftKey(u'５')` and expects a half-width 5 in its text. It still has to be checked that the view forwards characters committed by an input method to `GridChar`, since this code can only act on what it is given.

@@ -2,7 +2,9 @@
  * Routes the window's keys, command actions and enabled-state queries to the tape document, its
  * cell-editing commands and its in-place editors. The target depends on the focus the window last
  * reported, the document's cell mode and its state. Digits and memory tags go to an open number
- * editor or command picker before the document sees them. Horizontal calculation evaluates a
+ * editor or command picker before the document sees them. The calculator cell takes its keys in
+ * half-width and full-width form alike, so that an input method left on does not block them; text
+ * typed in memo cells is never converted. Horizontal calculation evaluates a
  * formula and writes the answer either into the row's calculator cell or after the memo pane's
  * selection. IsEnabled works from the same focus and the text-control state that the window
  * supplies through SetTextControlState.
@@ -23,6 +25,53 @@
 // The decimal point counts as a digit key, so it goes wherever digits go.
 bool IsDigitKey(QChar c) {
   return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Both CR and LF count as Enter.
+bool IsEnterKey(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The calculator key a character stands for. The full-width forms an input method types become
+// their half-width ones, and the signs ×, ÷ and U+2212 become *, / and -, as in a formula. Any
+// other character comes back unchanged.
+QChar CalcKeyOf(QChar c) {
+  // The full-width forms of ! to ~ lie in the same order, at a fixed distance.
+  constexpr char16_t kFullWidthFirst = u'\uFF01';
+  constexpr char16_t kFullWidthLast = u'\uFF5E';
+  constexpr int kFullWidthOffset = 0xFEE0;
+  switch (c.unicode()) {
+  case u'\u00D7': return u'*';
+  case u'\u00F7': return u'/';
+  case u'\u2212': return u'-';
+  default: break;
+  }
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  return c;
+}
+
+// An operator key of the calculator cell, with the command and label it puts on the tape.
+struct TOperatorKey {
+  char16_t Key;
+  TCalcCmd Code;
+  const QString* Label;
+};
+
+constexpr TOperatorKey kOperatorKeys[] = {
+    {u'+', cmdAdd, &labels::Add},
+    {u'-', cmdSub, &labels::Sub},
+    {u'*', cmdMul, &labels::Mul},
+    {u'/', cmdDiv, &labels::Div},
+};
+
+// The operator of a half-width key, or nullptr when the key is none.
+const TOperatorKey* FindOperatorKey(QChar key) {
+  for (const TOperatorKey& op : kOperatorKeys) {
+    if (key == op.Key)
+      return &op;
+  }
+  return nullptr;
 }
 
 // The label a command tag puts on the tape, for the picker's selection.
@@ -39,6 +88,36 @@
   }
 }
 
+// Runs a character typed in the calculator cell, in either width. The document gets the
+// half-width key. False when the character is no calculator key.
+bool CalcCellChar(TapeDocument& doc, CellEditing& editing, QChar c) {
+  const QChar key = CalcKeyOf(c);
+  if (IsDigitKey(key)) {
+    doc.EnterDigit(key);
+    return true;
+  }
+  if (const TOperatorKey* op = FindOperatorKey(key)) {
+    doc.PutCommand(op->Code, *op->Label);
+    return true;
+  }
+  if (IsEnterKey(key) || key == u'=') {
+    doc.PutCommandAndCalc(cmdEqual, labels::Equal);
+    return true;
+  }
+  if (key == u'%') {
+    doc.EnterPercent();
+    return true;
+  }
+  if (key == u'\b') {
+    // When the row has nothing left to take back, backspace becomes the delete command on the
+    // cell.
+    if (doc.Bsp())
+      editing.ActC();
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The lambda captures this and runs FEditing's delete command; FEditing is declared before
@@ -64,32 +143,8 @@
 // ---- Keys in the grid ------------------------------------------------------------
 
 bool TapeController::GridChar(QChar c) {
-  // Both CR and LF count as Enter.
-  const bool enter = c == u'\r' || c == u'\n';
   switch (FDoc.CellMode()) {
-  case TCellMode::cmCalcCell:
-    if (IsDigitKey(c))
-      FDoc.EnterDigit(c);
-    else if (c == u'+')
-      FDoc.PutCommand(cmdAdd, labels::Add);
-    else if (c == u'-')
-      FDoc.PutCommand(cmdSub, labels::Sub);
-    else if (c == u'*')
-      FDoc.PutCommand(cmdMul, labels::Mul);
-    else if (c == u'/')
-      FDoc.PutCommand(cmdDiv, labels::Div);
-    else if (enter || c == u'=')
-      FDoc.PutCommandAndCalc(cmdEqual, labels::Equal);
-    else if (c == u'%')
-      FDoc.EnterPercent();
-    else if (c == u'\b') {
-      // When the row has nothing left to take back, backspace becomes the delete command on the
-      // cell.
-      if (FDoc.Bsp())
-        FEditing.ActC();
-    } else
-      return false;
-    return true;
+  case TCellMode::cmCalcCell: return CalcCellChar(FDoc, FEditing, c);
   case TCellMode::cmRange:
     if (c == u'\b')
       FEditing.ActC();
@@ -97,8 +152,8 @@
   case TCellMode::cmMemoCell:
   case TCellMode::cmTextEntry:
     // Enter in a memo cell or during text entry moves down one row in the same column; other
-    // characters return false so the grid's own editor takes them.
-    if (enter) {
+    // characters return false so the grid's own editor takes them, in the width they were typed.
+    if (IsEnterKey(c)) {
       FDoc.SetCurrentCell(FDoc.CurCol(), FDoc.CurCellRow() + 1);
       return true;
     }
@@ -163,15 +218,17 @@
 // ---- Command actions ---------------------------------------------------------------
 
 void TapeController::SoftKey(QChar c) {
-  if (IsDigitKey(c)) {
-    // A digit goes to an open number editor as text; a non-digit with the picker shown selects the
-    // item named by that character.
+  const QChar key = CalcKeyOf(c);
+  if (IsDigitKey(key)) {
+    // A digit of either width goes on as its half-width form, to an open number editor as text.
     if (FEditors.NedShown())
-      FEditors.InsertIntoNed(QString(c));
+      FEditors.InsertIntoNed(QString(key));
     else
-      FDoc.SoftKey(c);
-    return;
-  }
+      FDoc.SoftKey(key);
+    return;
+  }
+  // A non-digit with the picker shown selects the item named by that character. It is passed on
+  // as given, because the operator labels are full-width themselves.
   if (FEditors.PickerShown()) {
     FEditors.SelectPickerItem(QString(c));
     return;
